The download settings tests mostly show what a setting does when it restricts something. They do not show that two downloads run side by side when their number is not limited, or that Auto really opens more connections than a chosen single one. They also do not show that the total speed limit is shared by two running downloads, or that defaults chosen again survive a restart. A program that ignored these cases would still pass. Please cover all four from the user's side, with the existing checks kept as strict as they are.

The download settings have three controls: connections per download, downloads at once, and a total speed limit. The comment at the top of the file says what is covered: values kept across a restart, a second download waiting as "Queued" while one may run at a time, and a limit holding a download back until it is lifted. These are mainly restrictions at work. The opposite state of each setting gets much less attention, and a check on a restriction proves little if the unrestricted state might behave the same way.

The connections test is the clearest example. It stores `connections=1`, downloads from a server that holds every connection to 512 KiB/s, and expects exactly 2 requests for the stream: the grab's probe and the download itself. Its comment says that Auto adds connections on such a server and refers to the kept-list tests for that. If Auto ever stopped adding connections, this test would still see 2 requests and pass, although the setting would no longer make any difference.

I therefore want the counterpart beside it, with the same server and the same file. The only difference should be the stored setting. With `connections=1` the count has to stay at 2, and with nothing stored for connections it has to be greater than 2. I do not want to demand an exact number for Auto, because how many connections it opens, and when, is the program's own choice. The file only promises that there are more.

To keep the two cases identical apart from the setting, I will move the download into a fixture helper, `downloadOverSlowConnections`. It builds the 3 MiB response with its etag and rate, starts the program, turns autostart on, adds the link and waits for the exact bytes in Documents. Copying the body would also work, but then the size or the rate could be changed in one test and not in the other, and the comparison would quietly lose its meaning. The existing check on the file's content moves along unchanged, so the single-connection case loses nothing.

The second gap concerns downloads at once. A second download that waits while one may run at a time does not show that a second one runs when there is no such limit. A queue that always let a single download through would satisfy a test of waiting. The useful case holds the first download for a long time and watches the second one finish in the meantime.

`startBoth` already provides most of this. It starts the first row, waits until that row reads "25%", and then starts the second row. With a first download held for 120 s at a quarter of its 1 MiB, the second row should reach "100%" while the first still reads "25%". If the program queued the second download instead, the second row could not finish within the 60 s that `waitForProgress` allows by default, so the test would fail for the right reason. At the end the test stops the first download, so that no held transfer is left running when the test ends.

The third gap is the word "total" in the speed limit's description. A single download cannot tell a total limit from a limit per download, because both give the same time. Two downloads can. With `speedlimit=128` and two files of 1 MiB, there are 2048 KiB to fetch. A shared limit makes that 16 s. A limit that each download had to itself would give 8 s for each, and since they overlap, both would be done after about 8 s plus the short delay between the two starts.

I will put the bound at 12 s, halfway between these two results. That leaves 4 s below the ideal 16 s for a burst at the start, and about as much above the 8 s of the wrong behaviour, less the delay between the clicks. A bound close to 16 s would punish harmless timer behaviour, while one close to 8 s would let a limit per download pass. I set no upper bound on the elapsed time beyond the waiting time of `waitForProgress`, because a slow test machine should not fail this case.

`startBoth` does not suit the shared limit, because it waits for the exact text "25%" before it starts the second row. At 128 KiB/s a file of 1 MiB moves about 12.5 percentage points each second, so one percent lasts only about 80 ms. `waitFor` checks every 50 ms and each check has to read the list as well, so the text could pass unseen. I will take the two clicks that start a row into `startRow`, let `startBoth` use it, and have the new test call it directly for both rows.

There is one weak spot in the timing. Two downloads that ran one after the other would also take 16 s under the limit, so the elapsed time alone does not prove that they overlap. The case without a limit on downloads at once covers that point: it shows that the second download runs beside the first when only the defaults are stored. The speed limit test stores nothing about downloads at once either, so the two cases complement each other.

The fourth gap is in the restart test. It changes the three settings, restarts, and reads "4", "2" and "300 KiB/s" from the window. That shows that chosen values are stored. It does not show the way back: a program that skipped writing a value once it equals the default would bring the old value back at the next start. A user who lifted the limit would then find it in force again.

I will continue that test from the window it already has open rather than write a separate one. The state needed, with all three values set and loaded from the settings file, is exactly what the test has just verified, and the rest of its road is a second restart by the same clicks. The keys mirror the earlier ones: four times Up from "4" leads to "Auto", and twice Up from "2" leads to "No limit". For the speed limit, `typeSpeedLimit` with "0" already means none. After the restart the window has to read "Auto", "No limit" and "No limit".

Before the second exit the test should wait until the change has been stored, but I do not know whether the program writes a lifted limit as a zero or drops the line. `storedValue` gives an empty string for a missing line, so waiting until `speedlimit` is no longer "300" holds in both cases. The window's texts after the restart are the real check, and they are what a user sees.

All of this stays within the fixture and the tests, with no new header needed. The top comment has to mention the new ground, since it serves as the summary of what the file covers. The cost is running time: the shared limit needs about 16 s by design, and the slow server would need 6 s for its 3 MiB over one connection. I accept that, because shorter transfers would bring the right and the wrong timing too close together to tell them apart reliably.

@@ -1,7 +1,9 @@
 // The download settings as a user meets them: the window opened from the
-// rows' menu and by its shortcut, its values kept across a restart; a second
-// download waiting as "Queued" while one may run at a time; the total speed
-// limit holding a download back until it is lifted.
+// rows' menu and by its shortcut, its values kept across a restart, the
+// defaults chosen again as well; a second download waiting as "Queued" while
+// one may run at a time, and running beside the first without that limit; one
+// connection per download where Auto adds more; the total speed limit holding
+// a download back until it is lifted, and shared by two downloads.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,13 +86,17 @@
         ASSERT_TRUE(waitFor([&] { return listRows().size() == 2; })) << "no second row";
         ASSERT_TRUE(waitForNoWindow(QStringLiteral("^Please Wait")));
     }
+    void startRow(QPoint row)
+    {
+        clickMain(row);
+        clickMain(place::kStart);
+    }
+    // The second one once the first has come to a quarter of the way.
     void startBoth()
     {
-        clickMain(place::kFirstRow);
-        clickMain(place::kStart);
+        startRow(place::kFirstRow);
         ASSERT_TRUE(waitForProgress(0, QStringLiteral("25%"))) << progress(0).toStdString();
-        clickMain(kSecondRow);
-        clickMain(place::kStart);
+        startRow(kSecondRow);
     }
     static test::VideoPage page(const char* title, const QByteArray& stream)
     {
@@ -108,6 +114,23 @@
         response.stallAfter = kSize / 4;
         response.stallFor = hold;
         return response;
+    }
+
+    // Downloads "My clip" with Autostart on, from a server that holds every
+    // connection to 512 KiB/s.
+    void downloadOverSlowConnections()
+    {
+        constexpr qint64 kLarge = 3 * 1024 * 1024;
+        test::TestResponse limited;
+        limited.generatedSize = kLarge;
+        limited.etag = "\"73055-720\"";
+        limited.bytesPerSecond = 512 * 1024;
+        site_.offerVideo("/73055", {}, limited);
+        startProgram();
+        turnAutostartOn();
+        addLink("/73055");
+        EXPECT_TRUE(waitForFile(QStringLiteral("My clip.flv"), test::patternBytes(0, kLarge)))
+            << qPrintable(documentsFiles().join(u' '));
     }
 
     static constexpr qint64 kSize = 1024 * 1024;
@@ -150,6 +173,22 @@
     EXPECT_EQ(settingsControl(again, settingsPlace::kConnections).name, QStringLiteral("4"));
     EXPECT_EQ(settingsControl(again, settingsPlace::kDownloadsAtOnce).name, QStringLiteral("2"));
     EXPECT_EQ(settingsControl(again, settingsPlace::kSpeedLimit).text, QStringLiteral("300 KiB/s"));
+
+    // The defaults chosen again are kept too: no earlier value returns.
+    click(again, settingsPlace::kConnections);
+    pressKeys(QStringLiteral("Up Up Up Up Return"));
+    click(again, settingsPlace::kDownloadsAtOnce);
+    pressKeys(QStringLiteral("Up Up Return"));
+    typeSpeedLimit(again, QStringLiteral("0"));
+    EXPECT_TRUE(waitFor([&] { return storedValue(QStringLiteral("speedlimit")) != QStringLiteral("300"); }, 5s));
+    clickMain(place::kExit);
+    ASSERT_TRUE(waitForExit(20s));
+    startProgram();
+    const WindowId last = openByShortcut();
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(settingsControl(last, settingsPlace::kConnections).name, QStringLiteral("Auto"));
+    EXPECT_EQ(settingsControl(last, settingsPlace::kDownloadsAtOnce).name, QStringLiteral("No limit"));
+    EXPECT_EQ(settingsControl(last, settingsPlace::kSpeedLimit).text, QStringLiteral("No limit"));
 }
 
 TEST_F(TransferSettingsTest, WithOneDownloadAtOnceTheSecondWaitsAsQueuedUntilTheFirstHasFinished)
@@ -197,22 +236,34 @@
     EXPECT_EQ(site_.requestsFor("/stream/second.flv").size(), 1);
 }
 
+TEST_F(TransferSettingsTest, WithNoLimitOnDownloadsAtOnceTheSecondFinishesWhileTheFirstIsHeld)
+{
+    storeSettingsWithOwnFormat({});
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(addTwoVideos(held(120s)));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    EXPECT_TRUE(waitForProgress(1, QStringLiteral("100%"))) << progress(1).toStdString();
+    EXPECT_EQ(progress(0), QStringLiteral("25%"));
+    EXPECT_TRUE(waitForFile(QStringLiteral("Second.flv"), test::patternBytes(0, kSize)));
+
+    clickMain(place::kFirstRow);
+    clickMain(place::kStop);
+    EXPECT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Start")); }, 10s)) << "the first did not stop";
+}
+
+TEST_F(TransferSettingsTest, AutoAddsConnectionsWhereTheServerHoldsEachOneBack)
+{
+    storeSettingsWithOwnFormat({});
+    downloadOverSlowConnections();
+    // More than the grab's probe and one request of the download.
+    EXPECT_GT(site_.requestsFor("/stream/720.flv").size(), 2);
+}
+
 TEST_F(TransferSettingsTest, OneConnectionPerDownloadIsOneRequestWhereAutoWouldAddMore)
 {
-    // A server that holds every connection to 512 KiB/s: Auto adds
-    // connections there (the kept-list tests see it), one chosen keeps one.
-    constexpr qint64 kLarge = 3 * 1024 * 1024;
     storeSettingsWithOwnFormat("connections=1\n");
-    test::TestResponse limited;
-    limited.generatedSize = kLarge;
-    limited.etag = "\"73055-720\"";
-    limited.bytesPerSecond = 512 * 1024;
-    site_.offerVideo("/73055", {}, limited);
-    startProgram();
-    turnAutostartOn();
-    addLink("/73055");
-    EXPECT_TRUE(waitForFile(QStringLiteral("My clip.flv"), test::patternBytes(0, kLarge)))
-        << qPrintable(documentsFiles().join(u' '));
+    downloadOverSlowConnections();
     // The grab's probe, and the download's one request.
     EXPECT_EQ(site_.requestsFor("/stream/720.flv").size(), 2);
 }
@@ -249,5 +300,24 @@
     EXPECT_TRUE(waitForFile(QStringLiteral("My clip.flv"), test::patternBytes(0, kLarge)));
 }
 
+TEST_F(TransferSettingsTest, TwoDownloadsAtOnceShareTheSpeedLimit)
+{
+    // At 128 KiB/s the 2 MiB of both take 16 s; with the limit for each of
+    // them alone, both would be there after little more than 8 s.
+    storeSettingsWithOwnFormat("speedlimit=128\n");
+    startProgram();
+    test::TestResponse plain;
+    plain.generatedSize = kSize;
+    ASSERT_NO_FATAL_FAILURE(addTwoVideos(plain));
+    QElapsedTimer clock;
+    clock.start();
+    startRow(place::kFirstRow);
+    startRow(kSecondRow);
+
+    ASSERT_TRUE(waitForProgress(0, QStringLiteral("100%"))) << progress(0).toStdString();
+    ASSERT_TRUE(waitForProgress(1, QStringLiteral("100%"))) << progress(1).toStdString();
+    EXPECT_GE(clock.elapsed(), 12'000) << "the two downloads did not share the limit";
+}
+
 }  // namespace
 }  // namespace lumetta::blackbox
